CheckMainFile mixes two jobs: the chunked loop that reads the start of a file sits in the middle of the checks that report failures. What the loop produces, the text and whether it is the whole file, then travels through the helper functions as two separate arguments, although neither can be judged correctly without the other.

Please separate reading from judging, and keep the text and that fact together from the read to the verdict. This is a pure tidy-up: callers must get the same results, paths and reasons for every file as they do today.

CheckMainFile opens the stream and then runs a loop that grows text by kChunk bytes at a time, counts line feeds, and stops at kBlockLines line ends, at kMostBytesRead bytes, or when the stream gives out. Only after that does it return to its own level, with the in.bad() check and the verdict. The loop is the longest piece of the function and has nothing to do with choosing a FileResult, so the sequence of checks is hard to follow around it.

The second awkwardness is how the loop's outcome is handed on. LooksLikeRecords takes text and whole_file as separate parameters, and the call fills the second with in.eof(), which says nothing about its meaning at that point. LooksLikeRecords then passes the same pair on to FirstLines. The flag is a property of that particular text, yet the signatures let any bool accompany any string.

A small file shows why the pair matters. Take the five bytes of two line feeds followed by abc. The first read comes up short, so in.eof() is true, and FirstLines yields two empty lines and abc. The first line is no Key, there are too few lines for a block, and the final all_of finds abc non-empty, so the file is refused. With the flag wrongly false, FirstLines would drop abc and LooksLikeRecords would return !HasNul(text), which accepts the file. One misplaced bool reverses the verdict.

So I want a small struct, FirstPart, that holds the text and whole_file, and a function, ReadFirstPart, that owns the loop and is the one place where the flag is set. LooksLikeRecords and FirstLines then each take a const FirstPart&. For the five-byte file, ReadFirstPart returns that text with whole_file true, the three lines come out as before, and the file is still refused. CheckMainFile shrinks to opening the stream, reading, checking for a read error and judging.

I considered moving only the loop and returning the string, with CheckMainFile still calling in.eof() afterwards. That shortens the function but leaves the pair loose, which is the part that can go wrong. I also considered letting the reader return a FileResult or an optional, but then it would have to take part in error reporting. The stream already remembers a failed read, so CheckMainFile can keep its in.bad() check, with EIO as the reason, directly after the call. ReadFirstPart takes the stream by reference, so that state is still there to be asked.

Lifetimes need some care. FirstLines returns string_view objects, and today they come from calling substr on a string_view. If it called substr on the std::string inside FirstPart instead, each result would be a temporary string and the stored views would dangle. I therefore bind a local string_view named text to part.text at the top, which leaves the splitting code as it is. The struct must also be passed by reference, because a copy made for FirstLines would die before LooksLikeRecords used the lines. The block length there is still a pointer difference within one buffer, now written in terms of part.text.

The flag must keep its exact meaning, which is that reading met the end of the file. It does not mean that no bytes remain. Take three mebibytes of letters with no line feed: today the loop stops once text holds 2 MiB, in.eof() is false, FirstLines returns nothing, and the file is accepted because it contains no NUL. With ReadFirstPart the loop has the same conditions and whole_file is taken from in.eof() right after it, so the answer is the same. The comment on the member should say this precisely.

CheckMainFile keeps its signature, and the code that opens a database keeps calling it with a path, so nothing outside has to change. The existing test that expects "Is a directory" for a folder still applies, since that check runs before any reading. If tests are extended later, the two files above are the useful ones to pin: the short one must fail with "The file is not a Reeldeck database", and the long one must pass. Together they cover both values of whole_file.

@@ -21,21 +21,47 @@
 constexpr std::size_t kChunk = std::size_t{64} << 10;
 constexpr std::size_t kLongestKey = 20;
 
+// The first part of a file: as much of it as the check needs.
+struct FirstPart {
+    std::string text;
+    bool whole_file = false;  // reading met the end of the file
+};
+
+// Reads until the text has the line ends of a block or is long enough, or the file ends. The
+// stream tells afterwards whether reading failed.
+FirstPart ReadFirstPart(std::ifstream& in) {
+    FirstPart part;
+    std::string& text = part.text;
+    int line_ends = 0;
+    while (line_ends < kBlockLines && text.size() < kMostBytesRead) {
+        const std::size_t start = text.size();
+        text.resize(start + kChunk);
+        in.read(text.data() + start, static_cast<std::streamsize>(kChunk));
+        text.resize(start + static_cast<std::size_t>(in.gcount()));
+        line_ends += static_cast<int>(
+            std::count(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '\n'));
+        if (!in) break;
+    }
+    part.whole_file = in.eof();
+    return part;
+}
+
 bool IsKey(std::string_view line) {
     if (!line.empty() && line.front() == '-') line.remove_prefix(1);
     return !line.empty() && line.size() <= kLongestKey &&
            std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The first `most` lines of `text`, without their line ends. The last line of a file needs no
+// The first `most` lines of `part`, without their line ends. The last line of a file needs no
 // line feed; the unfinished last line of a part of a file is no line yet.
-std::vector<std::string_view> FirstLines(std::string_view text, bool whole_file, int most) {
+std::vector<std::string_view> FirstLines(const FirstPart& part, int most) {
+    const std::string_view text = part.text;
     std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (static_cast<int>(lines.size()) < most && start < text.size()) {
         const std::size_t end = text.find('\n', start);
         if (end == std::string_view::npos) {
-            if (whole_file) lines.push_back(text.substr(start));
+            if (part.whole_file) lines.push_back(text.substr(start));
             break;
         }
         std::string_view line = text.substr(start, end - start);
@@ -50,16 +76,16 @@
     return text.find('\0') != std::string_view::npos;
 }
 
-bool LooksLikeRecords(std::string_view text, bool whole_file) {
-    const std::vector<std::string_view> lines = FirstLines(text, whole_file, kBlockLines);
+bool LooksLikeRecords(const FirstPart& part) {
+    const std::vector<std::string_view> lines = FirstLines(part, kBlockLines);
     if (!lines.empty() && IsKey(lines.front())) return true;
     // A Key of another form: the block must have the shape the writer gives it, and no NUL
     // byte, which a text file never holds but every picture and most other files do.
     if (lines.size() == kBlockLines) {
-        const std::string_view block(text.data(), lines.back().data() - text.data());
+        const std::string_view block(part.text.data(), lines.back().data() - part.text.data());
         return lines.back().empty() && !HasNul(block);
     }
-    if (!whole_file) return !HasNul(text);  // a first block too long to judge
+    if (!part.whole_file) return !HasNul(part.text);  // a first block too long to judge
     return std::all_of(lines.begin(), lines.end(), [](std::string_view l) { return l.empty(); });
 }
 
@@ -72,19 +98,9 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) return FileResult::Failure(path, SystemErrorText(errno == 0 ? ENOENT : errno));
-    std::string text;
-    int line_ends = 0;
-    while (line_ends < kBlockLines && text.size() < kMostBytesRead) {
-        const std::size_t start = text.size();
-        text.resize(start + kChunk);
-        in.read(text.data() + start, static_cast<std::streamsize>(kChunk));
-        text.resize(start + static_cast<std::size_t>(in.gcount()));
-        line_ends += static_cast<int>(
-            std::count(text.begin() + static_cast<std::ptrdiff_t>(start), text.end(), '\n'));
-        if (!in) break;
-    }
+    const FirstPart part = ReadFirstPart(in);
     if (in.bad()) return FileResult::Failure(path, SystemErrorText(EIO));
-    if (!LooksLikeRecords(text, in.eof())) {
+    if (!LooksLikeRecords(part)) {
         return FileResult::Failure(path, "The file is not a Reeldeck database");
     }
     return FileResult::Success();
